The double-press test checks that no fact is skipped, but it never checks that the second press did its job. If Learn or CPL Test ignored that press and let the pause run out, the test would still pass. It would also pass if the press disturbed what is shown beside the question, such as CPL Test's Left and Mastered counters. We want the test to show that, on these two screens, a learner who presses twice sees the same boxes for each following fact as one who presses once, and gets through sooner. Review should stay as it is.

The test drives each screen through a chapter. For each answer it presses Next, presses a control again inside the pause, and then checks that the question box shows the following fact. After the run it compares the list of questions shown with Q1 to Q4. That covers the worst outcome of a double press, a fact passed over unseen, but it says little about what else the second press does.

The contract of the pause is stronger than that. `NextPause` is documented so that Next pressed during it ends the pause and does nothing more, and `TakenByNextPause` says the press is then spent. That makes two promises: the pause really ends, and nothing else changes. The question text alone verifies neither of them fully.

Suppose a regression makes the screen swallow the second press without ending the pause. After the first answer the pause simply runs out, because `Step` waits until every pause is over, and Q2 appears. The present `EXPECT_EQ` on the question passes, and the shown list is still Q1, Q2, Q3, Q4. The learner, however, has lost the ability to hurry the screen along, and no check in the loop measures that.

Now suppose the second press in CPL Test bumps the counter of mastered facts on screen. After one right answer the box would show a value one too high, while the question would still read Q2. The present step looks only at `kQuestion`, so it passes. The test's opening comment says CPL Test must count each answer once, and the counters are where the learner sees that count.

The natural reference for both promises is the same run with a single press. I could write down expected counter texts and pause lengths, but that would tie this test to the exact wording of the boxes and to a chosen number of milliseconds, neither of which matters here. Comparing with a single-press run states the requirement directly: the same boxes, in less time.

So I add three cases that press once: Learn with an empty answer, Learn with a typed answer, and CPL Test with a typed answer. They use `kNoPress` as their second press, with the value 0, which is not the id of any control the cases press. They go through the same loop and the same question checks as the others, so they are useful cases in their own right and not only baselines. The second-press step is queued only when the case names a control.

Each run fills an `Outcome`. After every advance, the step that checks the question also stores the texts returned by `Boxes`: the answer and typed boxes in Learn, and the typed box, `kLeft` and `kMastered` in CPL Test. Keeping one inner vector per fact means a mismatch shows which fact it belongs to. The outcome is reset at the start of each case together with `shown`, so nothing leaks from one case into the next.

For time I use the fixture's virtual clock. `RestartElapsed` is called just before `Run`, and `Elapsed` is read just after it. If each of the three pauses lasts P milliseconds, the single-press run spends 3P on them. A run that presses twice ends each pause early, so its total must be smaller. The regression that ignores the press gives two equal totals, and `EXPECT_LT` fails. I compare with strictly less and not with a fixed saving, because the pause length belongs to the screens and may change.

For the counter regression, the single-press run records the correct mastered text after the first answer, and the double-press run records one that is too high. The `EXPECT_EQ` on `boxes` then fails at the first inner vector. With the contract honoured, both runs record identical texts, whatever format the counters use.

The baselines are kept in a map keyed by the screen and by whether an answer is typed. Those two values determine what happens in a run apart from the second press. This lets both CPL Test cases, the one that presses Next again and the one that presses I know, share one baseline. The single-press cases must come first in the array, and a comment there says what they are for. If someone reorders them, `once.at` throws and the test fails visibly instead of skipping the comparison.

Review is left out of the comparison on purpose. It has no pause after Next, so every press there moves to another fact and there is no spent press to compare. `Boxes` returns an empty list for it, and the branch after `Run` skips it. Its existing case keeps running with the same question checks as before.

One thing still has to be checked when this runs: that the `kLeft` and `kMastered` controls give back a text at all. They are probably plain edits or labels, which `GetDlgItemText` supports. If one returned an empty text, the comparison would stay true but would prove less about that control. The question, typed-box and elapsed-time checks do not depend on it.

@@ -1,12 +1,17 @@
 // A learner's habit: Enter pressed twice, the second press landing in the pause that follows an
 // accepted answer. Every fact of the chapter must still be shown, one after another, on all three
-// activity screens, and CPL Test must count each answer once.
+// activity screens, and CPL Test must count each answer once. In Learn and CPL Test the second
+// press only ends the pause: every fact comes up with its boxes as after a single press, and the
+// learner is through sooner.
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/CplTestDlg.h"
@@ -28,7 +33,17 @@
     const char* name;
     Screen screen;
     bool typeAnswer;  // CPL Test lets only a right answer on
-    int secondPress;  // the control pressed again inside the pause
+    int secondPress;  // the control pressed again inside the pause, or kNoPress
+};
+
+// The second press of a learner who presses once and lets the pause run out.
+constexpr int kNoPress = 0;
+
+// What one run is compared by: the boxes beside the question as each fact after the first came
+// up, and the virtual time the whole run took.
+struct Outcome {
+    std::vector<std::vector<std::string>> boxes;
+    std::int64_t elapsedMs = 0;
 };
 
 class DoubleNextTest : public test::ActivityTest {
@@ -57,11 +72,32 @@
         return nullptr;
     }
 
+    // The texts beside the question that a spent press must leave alone.
+    static std::vector<std::string> Boxes(Dialog& d, Screen screen) {
+        switch (screen) {
+            case Screen::Learn:
+                return {Text(d, CLearnDlg::kAnswer), Text(d, CLearnDlg::kTyped)};
+            case Screen::CplTest:
+                return {Text(d, CCplTestDlg::kTyped), Text(d, CCplTestDlg::kLeft),
+                        Text(d, CCplTestDlg::kMastered)};
+            case Screen::Review:
+                break;  // no pause after Next, so no press is ever spent
+        }
+        return {};
+    }
+
     std::vector<std::string> shown;
+    Outcome outcome;
 };
 
 TEST_F(DoubleNextTest, NoFactIsPassedOverUnseen) {
+    // The runs with a single press, by screen and whether an answer is typed.
+    std::map<std::pair<Screen, bool>, Outcome> once;
     const Case cases[] = {
+        // First the single presses: the cases that press twice are compared with them.
+        {"Learn, Next once", Screen::Learn, false, kNoPress},
+        {"Learn, typed answer, Next once", Screen::Learn, true, kNoPress},
+        {"CPL Test, Next once", Screen::CplTest, true, kNoPress},
         {"Learn, Next twice", Screen::Learn, false, CActivityDlg::kNext},
         {"Learn, typed answer, Next twice", Screen::Learn, true, CActivityDlg::kNext},
         {"CPL Test, Next twice", Screen::CplTest, true, CActivityDlg::kNext},
@@ -72,6 +108,7 @@
         SCOPED_TRACE(c.name);
         theBook.Reset();
         shown.clear();
+        outcome = Outcome{};
         UseChapter(kFacts);
         Step([this, &c](Dialog& d) {
             RecordQuestions(d);
@@ -91,15 +128,27 @@
                     Press(d, CActivityDlg::kNext);
                 });
                 // Inside the pause that follows the accepted answer.
-                Then([&c](Dialog& d) { Press(d, c.secondPress); });
+                if (c.secondPress != kNoPress) {
+                    Then([&c](Dialog& d) { Press(d, c.secondPress); });
+                }
             }
-            Step([i](Dialog& d) {
+            Step([this, i, &c](Dialog& d) {
                 EXPECT_EQ(d.GetDlgItemText(CActivityDlg::kQuestion), "Q" + std::to_string(i + 2));
+                outcome.boxes.push_back(Boxes(d, c.screen));
             });
         }
         Step([](Dialog& d) { Press(d, IDOK); });
         const std::unique_ptr<Dialog> dlg = Make(c.screen);
+        RestartElapsed();
         Run(*dlg);
+        outcome.elapsedMs = Elapsed();
+        if (c.secondPress == kNoPress) {
+            once[{c.screen, c.typeAnswer}] = outcome;
+        } else if (c.screen != Screen::Review) {
+            const Outcome& single = once.at({c.screen, c.typeAnswer});
+            EXPECT_EQ(outcome.boxes, single.boxes) << "the second press changed a box";
+            EXPECT_LT(outcome.elapsedMs, single.elapsedMs) << "the second press ended no pause";
+        }
         EXPECT_EQ(shown, (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4"}));
         if (c.screen == Screen::CplTest) {
             for (int i = 0; i < 3; ++i) {
